FindsEveryCamera claims to notice a camera that is counted twice, but it cannot: it counts distinct MAC addresses, so a repeated record disappears before the comparison. The test should fail when one enumeration lists a camera more than once for the same adapter, and when any single enumeration finds more cameras than the condition has. A camera heard by two adapters must stay valid.

FindsEveryCamera adds up macTexts(enumerate(site)).size() over the enumerations and then expects found to be at most all. The comment above that expectation says that finding more than exists would mean a camera was counted twice. However, macTexts returns a std::set of strings, so a second record with the same MAC never reaches the sum. The upper bound can only be exceeded by a MAC that belongs to none of the condition's cameras, which is a different fault from the one the comment describes.

Take a condition with two cameras, one enumeration and a share of 1.0. Suppose the list holds 02:00:00:00:01:01 twice and 02:00:00:00:01:02 once, all from one adapter. Today the set has two entries, found is 2, all is 2, and both expectations pass. With the new check, listedTwice returns the first MAC and the test fails, naming it. The sum has a second weakness: with two enumerations of the same two cameras, finding three MACs in one and one in the other gives 4 of 4 and passes. Comparing each enumeration with GetParam().cameras makes the one with three fail.

The simplest alternative is to compare records.size() with the number of MACs, but that would be wrong. The SDK keeps one record for each camera and adapter that hears it, so a camera seen by two adapters rightly appears twice, and the test runs over every entry of discoveryConditions(). I therefore identify a record by its MAC together with nNetExportIp and nNetExportIndex. The index is part of the key because the address alone might not tell two adapters apart. Comparing record pointers would also be too weak, since it would miss two separate records made for the same camera and adapter.

The lower bound keeps working on the total, because a condition's share allows for some losses across all its enumerations. The upper bound needs no such allowance, so it moves into the loop. If no enumeration exceeds cameras, the total cannot exceed cameras times enumerations, so the former comparison with all is still covered. Its comment has to change as well: too many MACs means that something other than the site's cameras was listed, while repetition gets its own expectation.

Both new expectations are non-fatal, so one bad enumeration does not stop the remaining ones or hide the printed total. Each message gives the enumeration's number, counted from 0, which helps where a condition asks for many. An empty list passes both of them, and if every enumeration's list is empty that is still caught by the lower bound, as long as the share is above zero. The helper returns the MACs instead of a bool so that a failure shows which cameras were repeated.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <set>
+#include <tuple>
+
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+/// The MACs of cameras that one enumeration lists again for the same adapter. A record for each of several
+/// adapters is no repetition.
+std::vector<std::string> listedTwice(const std::vector<const RZ_CC_DEVICE_INFO*>& records)
+{
+    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> seen;
+    std::vector<std::string> twice;
+    for (const auto* record : records) {
+        const auto& info = record->stGigEInfo;
+        const std::string mac = macText(*record);
+        if (!seen.emplace(mac, info.nNetExportIp, info.nNetExportIndex).second)
+            twice.push_back(mac);
+    }
+    return twice;
+}
 
 // Runs once for each entry of discoveryConditions().
 class Discovery : public testing::TestWithParam<DiscoveryCondition>
@@ -25,15 +44,21 @@
     GetParam().build(site);
     std::size_t found = 0;
     // Enumerates as many times as the condition asks and adds up what each enumeration found.
-    for (unsigned i = 0; i < GetParam().enumerations; ++i)
-        found += macTexts(enumerate(site)).size();
+    for (unsigned i = 0; i < GetParam().enumerations; ++i) {
+        const auto records = enumerate(site);
+        // The set of MACs hides a repeated record, so repetitions are looked for in the list itself.
+        EXPECT_THAT(listedTwice(records), IsEmpty()) << "in enumeration " << i;
+        const auto macs = macTexts(records);
+        // More MACs than cameras would mean that something else was listed. In the sum it could make up
+        // for a camera that another enumeration missed.
+        EXPECT_LE(macs.size(), GetParam().cameras) << "in enumeration " << i;
+        found += macs.size();
+    }
     // For example, 20 cameras times 40 enumerations gives 800; a share of 0.995 needs at least
     // 796.
     const unsigned all = GetParam().cameras * GetParam().enumerations;
     std::cout << found << " of " << all << '\n';
     EXPECT_GE(static_cast<double>(found), all * GetParam().share);
-    // Finding more than exists would mean a camera was counted twice.
-    EXPECT_LE(found, all);
 }
 
 // The condition's name becomes the test name, e.g.
